The title of a transition's own bar capitalises its two scene names without regard to the user's locale, while a scene's own bar follows it. A Turkish user can therefore see one scene spelled two ways. Make both titles spell a scene name alike, by the user's locale.

The two kinds of title capitalise scene names differently. `title()` builds the scene title with `QLocale().toUpper(...)`, so it follows the default locale. The transition branch of `deriveAppearance()` calls `toUpper()` directly on `sourceSceneName()` and `destinationSceneName()`. That is `QString::toUpper`, which always applies the C locale's rules. In most languages the results agree, so the mismatch is easy to miss, but Turkish maps a small dotted i to a capital dotted İ.

With a Turkish default locale and a scene called Detail, the scene's bar reads DETAİL ANIMATION today. A transition from Home to Detail ends in DETAIL, without the dot. With the new lines the transition title ends in DETAİL too, so the names match. With an English locale, Home and Detail give HOME and DETAIL before and after, so the title still reads TRANSITION from HOME to DETAIL.

I could call `QLocale().toUpper` at the two transition calls and stop there. That leaves the same rule written out three times, and this mismatch exists precisely because the rule was written separately in each place. A small helper beside the other file-local functions, `sceneNameInCapitals`, gives the rule one home, and its comment can say why the locale matters. Going the other way and using plain `toUpper()` in the scene title would also be consistent, but it would spell Turkish names wrongly in both bars. The words TRANSITION and ANIMATION are fixed English literals and need no conversion.

An empty name stays empty through either call, and fonts and colours are passed exactly as they are now. A test should set the default locale to Turkish, build a transition title with a scene called Detail, and restore the locale afterwards. It should compare against `QLocale().toUpper` of the name rather than a literal, because Qt's locale-aware conversion can depend on how Qt was built. A second case should pin the English title.

@@ -78,6 +78,14 @@
 // treated as changed.
 bool sameObject(const KesObjectPtr &a, const KesObjectPtr &b) { return a && b && a->isEqual(b.get()); }
 
+// Scene names are put in capitals by the rules of the user's locale, so that a scene is spelled the
+// same on its own bar and on the bar of a transition. In Turkish, Detail becomes DETAİL with a
+// dotted capital, which QString::toUpper would miss.
+QString sceneNameInCapitals(const QString &name)
+{
+    return QLocale().toUpper(name);
+}
+
 ct::FontRef faceNamed(const char *name, double size)
 {
     // If no font can be made from the name, the bold system font of the same size takes its place,
@@ -194,9 +202,8 @@
     default: break;
     }
     if (dynamic_cast<const KesSceneTransition *>(scene->scene().get())) return QStringLiteral("TRANSITION");
-    // The scene name is put in capitals by the rules of the user's locale, so a scene called Home
-    // reads HOME ANIMATION.
-    return QStringLiteral("%1 ANIMATION").arg(QLocale().toUpper(scene->scene()->name()));
+    // A scene called Home reads HOME ANIMATION.
+    return QStringLiteral("%1 ANIMATION").arg(sceneNameInCapitals(scene->scene()->name()));
 }
 
 // The look depends on the fields and on the model behind the navigator. Colours come first, then
@@ -260,9 +267,9 @@
         const ct::FontRef connector = ct::MediumSystemFontOfSize(11);
         const cg::RGBA connectorColor{1, 1, 1, 0.8};
         m_title.appendString(QStringLiteral(" from "), connector, connectorColor);
-        m_title.appendString(transition->sourceSceneName().toUpper(), titleFace, titleRGBA);
+        m_title.appendString(sceneNameInCapitals(transition->sourceSceneName()), titleFace, titleRGBA);
         m_title.appendString(QStringLiteral(" to "), connector, connectorColor);
-        m_title.appendString(transition->destinationSceneName().toUpper(), titleFace, titleRGBA);
+        m_title.appendString(sceneNameInCapitals(transition->destinationSceneName()), titleFace, titleRGBA);
     }
 }
 
